The HCull test named for bounding each cell checks the full bounding sphere of only one occupied cell. Two occupied cells get no sphere check, a third lacks its Y and Z, and the items alone in their cells all have height zero. A wrong centre or radius there goes unnoticed. The test should pin the complete sphere of all four occupied cells, with non-zero heights for the lone items.

The test places five items so that HCull_BuildGrid fills cells 0, 3, 6 and 12, and it compares NumItems and FirstItem for all four. The sphere checks are much thinner. Cell 0 has X, Y, Z and Radius compared, cell 12 has only X and Radius, and cells 3 and 6 have none. The test's name promises that each cell is bounded, so this is a fault in the test: it would stay green for a build that bounds the first cell correctly and gets the others wrong.

The input data hides a second gap. B, C and E are each alone in their cell and all have y equal to 0. HCullGrid is zero at program start, so simply comparing Y with 0 for those cells would prove little, because a build that forgot to write Y could leave the same value behind. I therefore give them distinct heights: 2 * U for B, 3 * U for C and -6 * U for E. The cell index depends only on x and z, so the expected order A, D, E, C, B and the item counts are unaffected. A and D keep their positions, because cell 0 relies on their half extents of 3 and 4 units to give a radius of 5 units plus the model's.

E is the most interesting case. It lies at x -5 and z 70, outside a rectangle that runs from 0 to 64 units, and is assigned to the border cell 3. Only its cell is moved, so the sphere has to stay around the item's real position. Suppose a build pulled the centre back to the rectangle's edge, giving X 0 and Z 64 * U. The present checks accept that, because they look only at the count and first item of cell 3. With the new expectations, X must be -5 * U, which is -20480, and Z must be 70 * U, which is 286720, so the test fails. Likewise, a Y of 0 in cell 6 passes today, whereas the test will require 3 * U, which is 12288.

I could append more separate EXPECT_EQ lines after the loop, but Want already holds one row per occupied cell. Adding the centre and radius to each row keeps everything expected of a cell together, and every failure message then carries the cell number. A row that omitted its sphere would also stand out. The existing checks on cells 0 and 12 move into the table with the same values, so no check is lost.

The expected values follow from rules the test already states: a lone item has no extent, so its sphere is centred on the item and its radius is just the model's 4096. The build probably takes the centre from the item positions on all three axes alike, as cell 0 already shows, so I expect no change to the program to be needed. The checks on the empty cells can stay as they are.

@@ -67,11 +67,11 @@
     f.items.clear();
     // A and D share cell (0, 0); B is cell (3, 0), C cell (1, 2); E lies outside
     // the rectangle and goes to the nearest border cell (0, 3).
-    f.items.push_back({0, 1 * U, 0, 1 * U, 0});     // A
-    f.items.push_back({0, 50 * U, 0, 1 * U, 0});    // B
-    f.items.push_back({0, 20 * U, 0, 40 * U, 0});   // C
-    f.items.push_back({0, 7 * U, 8 * U, 1 * U, 0}); // D
-    f.items.push_back({0, -5 * U, 0, 70 * U, 0});   // E
+    f.items.push_back({0, 1 * U, 0, 1 * U, 0});        // A
+    f.items.push_back({0, 50 * U, 2 * U, 1 * U, 0});   // B
+    f.items.push_back({0, 20 * U, 3 * U, 40 * U, 0});  // C
+    f.items.push_back({0, 7 * U, 8 * U, 1 * U, 0});    // D
+    f.items.push_back({0, -5 * U, -6 * U, 70 * U, 0}); // E
     // A rectangle 64 units square makes each cell 16 units wide: B at x 50 falls in column 3, and
     // C at (20, 40) in column 1, row 2.
     f.chunks.push_back(ZoneChunk(0, 0, 64 * U, 64 * U, 1, 1, {{{0}}}));
@@ -97,20 +97,23 @@
     struct Want {
         int cell, count;
         CItem* first;
+        int32_t x, y, z, radius; // the bounding sphere
     };
     // For C, column 1 and row 2 give 1 * 4 + 2 = 6; E, moved to column 0 and row 3, gives 3.
-    for (const Want& w : {Want{0, 2, A}, Want{3, 1, E}, Want{6, 1, C}, Want{12, 1, B}}) {
+    // Cell 0: half extents 3 and 4 units, so 5 units plus the model's radius. A lone item has no
+    // extent, which leaves just the model's radius around the item itself; E's sphere thus stays
+    // where E lies, outside the rectangle.
+    for (const Want& w : {Want{0, 2, A, 4 * U, 4 * U, 1 * U, 5 * U + 4096},
+                          Want{3, 1, E, -5 * U, -6 * U, 70 * U, 4096},
+                          Want{6, 1, C, 20 * U, 3 * U, 40 * U, 4096},
+                          Want{12, 1, B, 50 * U, 2 * U, 1 * U, 4096}}) {
         EXPECT_EQ(HCullGrid[w.cell].NumItems, w.count) << w.cell;
         EXPECT_EQ(HCullGrid[w.cell].FirstItem, w.first) << w.cell;
+        EXPECT_EQ(HCullGrid[w.cell].X, w.x) << w.cell;
+        EXPECT_EQ(HCullGrid[w.cell].Y, w.y) << w.cell;
+        EXPECT_EQ(HCullGrid[w.cell].Z, w.z) << w.cell;
+        EXPECT_EQ(HCullGrid[w.cell].Radius, w.radius) << w.cell;
     }
-    // Cell 0: half extents 3 and 4 units, so 5 units plus the model's radius.
-    EXPECT_EQ(HCullGrid[0].X, 4 * U);
-    EXPECT_EQ(HCullGrid[0].Y, 4 * U);
-    EXPECT_EQ(HCullGrid[0].Z, 1 * U);
-    EXPECT_EQ(HCullGrid[0].Radius, 5 * U + 4096);
-    EXPECT_EQ(HCullGrid[12].X, 50 * U);
-    // A lone item has no extent, which leaves just the model's radius.
-    EXPECT_EQ(HCullGrid[12].Radius, 4096);
 
     int empty = 0;
     for (const SCullCell& c : HCullGrid) {
